Dates copied from letters and documents often read "вт, 5 марта 2024 г." or "05.03.2024 (Tue)". parseDisplayDate refuses such texts because of the extra words, so people have to trim them by hand.

It should accept one weekday before or after the date, and "г", "год" or "года" closing the date, in any letter case. Weekdays may be Russian full names or two-letter abbreviations, or English names of three letters or more. A weekday that does not match the date should refuse the text, because one of the two is wrong. Dates without these words must read as before.

parseDisplayDate splits the text with tokenize and then looks at how many tokens came out. A single number token of 6 or 8 digits is cut into parts by the format's order. After that step the function wants exactly three tokens and returns nullopt for any other count. Nothing between the tokenizing and that check takes a harmless extra word away.

The text "вт, 5 марта 2024 г." shows the effect. It gives five tokens: "вт", 5, "марта", 2024 and "г". Five is not three, so the answer is nullopt today, although the date is complete. "вт 31122024" fails for a related reason. Its two tokens miss the `toks.size() == 1` condition, so the digit run is not split, and the count check then refuses the text.

The words have to go before the compact-run condition is tested, not at the count check. If I remove them right after tokenize, both the separated and the unseparated forms benefit, and the code that places day, month and year needs no change. Teaching that later code about four or five tokens would mean handling every combination of positions. The splitting code finds its digits by skipping whatever precedes them in the text, as its comment says, so a leading weekday does not disturb it.

The order of removal matters. I look for a weekday at the front first, and at the back only if the front has none. Only then do I look for a year word at the back. This covers "5 марта 2024 г., вторник" as well, where the weekday hides the year word until it is popped. At most one weekday is taken, so "вт 05.03.2024 вт" keeps four tokens and is still refused by the count check. Each access to front() or back() needs an empty() guard, because a text such as "вт" alone leaves no tokens at all.

Texts that are accepted now must not change. They contain a month name at most, so the risk is a month word being taken for a weekday. The Russian weekdays are compared as whole words, either the two-letter form or the full name, and none of them is a month name. The English names match by a prefix of at least three letters, and no month begins with "mon", "tue", "wed", "thu", "fri", "sat" or "sun". The three year words are exact matches too. The tokens arrive already lowered by foldCase, so "Вт" and "TUE" need no further work.

I could simply ignore the weekday, but it carries useful information. With format 2, which reads the month first, "вт 05.03.2024" means 3 May 2024, and that is a Friday. The writer almost certainly meant Tuesday, 5 March. Dropping the weekday would silently give the wrong day, so a mismatch returns nullopt. The same rule refuses "05.03.2024 (пн)" under a day-first format, because 5 March 2024 is a Tuesday.

For the comparison I need a weekday from a date. Taking it from the serial is tempting, but serials below 61 are shifted by the 29 February 1900 that the office programs count, so a plain remainder of the serial would be off by one there. The day count since 1970-01-01 has no such shift. 1 January 1970 is a Thursday, which is 4 when Monday is 1. Dates before 1970 have negative counts, so the remainder must be brought back into 0 to 6. On this basis 1 January 1900 comes out as a Monday, as it should.

The invented day itself, 29 February 1900, has no true weekday. In the day count it coincides with 1 March, so only Thursday agrees with it. I accept that and say so in a comment, since a special case for it would serve nobody. The comparison comes after validDate, so the day count is taken only from a date that has passed that check.

With the new code, "вт, 5 марта 2024 г." loses "вт" and "г", the three remaining tokens give 5 March 2024, the weekday is 2 on both sides, and the result is serial 45356. "вт 31122024" with format 1 shrinks to one eight-digit token, which is split into 31, 12 and 2024 and gives 45657. The cell type rules call parseDisplayDate on typed text and write dates with formatStoredDate, so the extra words probably never reach the stored value.

Tests should pin those two serials, a weekday at the end in brackets, an upper-case English weekday, and a year word without a weekday. They should also pin the refusals: a wrong weekday, two weekdays, a weekday alone, and the month-first reading of "вт 05.03.2024". One date before 1970 with its weekday guards the negative remainder. The year word is accepted at the end whatever the format, so a year-first date followed by "г." is read as well. I consider that harmless, because the word does not alter the meaning.

@@ -5,7 +5,8 @@
  * everything date-related. parseStoredDate, parseDisplayDate and formatDate all pass through
  * serialFromDate or dateFromSerial. formatTime builds on formatStoredTime, so displayed and stored
  * times cut seconds the same way. Case mapping changes only ASCII letters and two-byte Cyrillic
- * letters, and tokenize uses foldCase to lower the month words it reads.
+ * letters, and tokenize uses foldCase to lower the words it reads, month and weekday names among
+ * them.
  */
 #include "grid/core/cell_format.h"
 
@@ -91,6 +92,14 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yy + (m <= 2));
+}
+
+// Weekday of a day in the same count, 1 for Monday to 7 for Sunday.
+int weekdayFromDays(long long days)
+{
+    // 1970-01-01 is a Thursday, hence the 3. The second remainder lifts days before 1970 into
+    // 0 to 6.
+    return int(((days + 3) % 7 + 7) % 7) + 1;
 }
 
 // Serial day 0 expressed in the same day count. A serial is a day number minus kEpoch, with the
@@ -733,6 +742,32 @@
     return 0;
 }
 
+// 1 (Monday) to 7 (Sunday) for a weekday: the Russian name in full or its
+// two-letter abbreviation, or three letters or more of the English name.
+// 0 for any other word.
+int weekdayFromWord(const std::string &w)
+{
+    static const char *const ruShort[7] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+    static const char *const ru[7] = {"понедельник", "вторник", "среда",      "четверг",
+                                      "пятница",     "суббота", "воскресенье"};
+    static const char *const en[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                      "friday", "saturday", "sunday"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string_view e = en[i];
+        if (w == ruShort[i] || w == ru[i])
+            return i + 1;
+        if (w.size() >= 3 && w.size() <= e.size() && e.compare(0, w.size(), w) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The word that closes a written Russian date: "5 марта 2024 г."
+bool isYearWord(const std::string &w)
+{
+    return w == "г" || w == "год" || w == "года";
+}
+
 int fullYear(int y, int digits)
 {
     // One- and two-digit years land in 1950 to 2049: "49" is 2049, "50" is 1950 and "5" is 2005.
@@ -747,6 +782,21 @@
     std::vector<Token> toks;
     if (!tokenize(text, toks))
         return std::nullopt;
+    // One weekday may stand before or after the date, and a year word may close the date: "вт, 5
+    // марта 2024 г." or "05.03.2024 (вт)". They are taken off first, so that the code below sees
+    // the date alone.
+    int weekday = 0;
+    if (!toks.empty() && !toks.front().number)
+        weekday = weekdayFromWord(toks.front().word);
+    if (weekday) {
+        toks.erase(toks.begin());
+    } else if (!toks.empty() && !toks.back().number) {
+        weekday = weekdayFromWord(toks.back().word);
+        if (weekday)
+            toks.pop_back();
+    }
+    if (!toks.empty() && !toks.back().number && isYearWord(toks.back().word))
+        toks.pop_back();
     // A run of digits without separators: split by the format's order.
     if (toks.size() == 1 && toks[0].number && (toks[0].digits == 6 || toks[0].digits == 8)) {
         // The digits are found again in the text itself, skipping anything before them, and yd is
@@ -776,6 +826,7 @@
         }
         toks = std::move(parts);
     }
+    // Only day, month and year may be left by now.
     if (toks.size() != 3)
         return std::nullopt;
     // Slots in the format's order: d m y, m d y or y m d.
@@ -828,6 +879,10 @@
     y = fullYear(y, ydigits);
     if (!validDate(y, m, d))
         return std::nullopt;
+    // A weekday of another day means that one of the two is wrong. 29 February 1900 counts as
+    // 1 March here, a Thursday.
+    if (weekday && weekday != weekdayFromDays(daysFromCivil(y, unsigned(m), unsigned(d))))
+        return std::nullopt;
     return serialFromDate(y, m, d);
 }
 
